In the first-boot editor, entries under "Additional files" can be taken off the list only by selecting them and pressing Delete or Backspace. Nothing on screen says so, and someone working with the mouse has no way to do it. Please offer removal visibly beside "Add Files" and in the list's context menu, each available only while something is selected. Also, whenever the list changes, the whole selection is lost, even for entries that stay. Entries that remain should stay selected, so that adding or removing a file does not undo the user's choice.

The "Additional files" header holds a title and one button, "Add Files". The way back out is the loop over QKeySequence::Delete and Qt::Key_Backspace, which creates two QShortcut objects on m_files and connects both to removeSelectedRows. The removal logic is therefore complete, but these lines give no sign that it exists. A user who adds the wrong file sees how to add more and has to guess how to take one away.

The second weakness is in setValues. It gathers the paths stored under Qt::UserRole into shown and compares them with values.additionalFiles. If the two differ at all, it calls m_files->clear() and creates every item again. The comparison protects an unchanged list, but any real change discards the selection together with the items.

The two problems belong together. Once removal has a button whose availability follows the selection, losing that selection becomes visible: a user picks an entry, adds another file, and the button goes grey although the picked entry is still in the list. I want the selection to be dependable before a control relies on it.

For the visible part I add a "Remove" button through makeButton, so it gets an object name and has auto-default switched off like its neighbour. Its clicked signal goes straight to removeSelectedRows. That function already emits removeFilesRequested with the paths in list order, and the header documents that order, so the button needs no new signal and the owner needs no new handling.

For the context menu I use a QAction on m_files with Qt::ActionsContextMenu, which lets Qt build and place the menu. A customContextMenuRequested handler would need its own QMenu and position mapping for a single entry. A right press on an unselected row should select that row first under ExtendedSelection, so the entry then acts on what the user pointed at.

It is tempting to move the two keys onto that action and drop the QShortcut objects. I leave them as they are. They already carry Qt::WidgetShortcut, which keeps Backspace in the notes harmless, and giving the action the same keys as well would make them ambiguous. Only their comment changes, to say that they do the same job as the button and the menu entry.

Both controls take their enabled state from m_files->selectionModel()->hasSelection(). A small lambda sets both, and it runs once in the constructor, so they start disabled. It is connected to itemSelectionChanged and also to the model's rowsRemoved, because removing rows can end a selection and I want the state read again once the rows are really gone. The connections use the button as their context object, so they end when the button is destroyed, and the lambda cannot touch a deleted button while the view is torn down.

The list update cannot stay as clear() followed by a refill. The clear() call drops the selection with a selectionChanged signal, so the new button would become disabled even though the selected entry is still wanted. I could save the selected paths and select them again afterwards, but that still throws away the current row and rebuilds items that did not change. Changing only the rows that differ avoids the loss instead of repairing it.

The update therefore becomes two passes in a helper, showFiles. The first pass walks the rows and deletes each one whose path is not wanted any more. The second pass walks the wanted paths: a row already in place is left alone, a path found further down is moved up, and a path not found gets a new item. A moved item is taken out and inserted again, which costs it its selection, so the helper records isSelected() beforehand and restores it.

Take a list of "/a/one", "/a/two" and "/a/three" with "/a/two" selected, and let the owner send the same three plus "/a/four". Today shown has three entries and the incoming list has four, so everything is cleared and refilled, and nothing is selected afterwards. With the helper, the first pass deletes nothing, the second finds rows 0 to 2 in place and inserts one item at row 3, and "/a/two" is still selected.

Removal works out as well. With "/a/one" and "/a/three" selected, the button requests exactly those two paths. When the owner answers with only "/a/two", the first pass deletes rows until that one is left, no selected row remains, and both controls become disabled. I do not select a neighbouring row automatically, since a second click would then remove something the user never picked.

Duplicates need care, because nothing here guarantees that the paths are unique. The first pass works on a copy of the wanted list and uses removeOne, so each wanted occurrence can keep only one row. Going from "/a/x" twice to "/a/x" once keeps row 0 and deletes row 1. After that pass every remaining row has a place in the wanted list, so the second pass leaves no surplus at the end. An equal list passes through both loops without touching an item, so the separate comparison is no longer needed. The scans are quadratic in the worst case, which is irrelevant for a list picked by hand.

The text of an item, its UserRole path and its tooltip stay exactly as they are; their creation only moves into makeFileItem. Reading the path back happens in several places now, so a small pathAt function covers the helper and removeSelectedRows. None of this needs a new member or a change to the class declaration, and the wizard keeps calling setValues with the same Values.

Tests should pin down that both controls are disabled at first, become enabled when a row is selected, and are disabled again once the selected rows are gone. Triggering either one with rows 0 and 2 selected should emit removeFilesRequested once, with "/a/one" and "/a/three" in that order, and should leave the list alone until setValues arrives. Further cases should cover an added file, a reordered list and a duplicated path, checking both the resulting order and which entries are still selected.

@@ -4,6 +4,7 @@
 #include "CheckBoxIndicator.h"
 #include "TextStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,52 @@
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The full path behind a row of the file list.
+QString pathAt(const QListWidget &list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toString();
+}
+
+// Each item shows the file name above its full path: "/a/b/run.sh" appears as "run.sh", a line
+// break, then "/a/b/run.sh". The path alone is kept in UserRole and in the tooltip.
+QListWidgetItem *makeFileItem(const QString &path)
+{
+    auto *item = new QListWidgetItem(QFileInfo(path).fileName() + QLatin1Char('\n') + path);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+// Makes the list show exactly these paths in this order. Rows that stay are never rebuilt, so they
+// keep their selection.
+void showFiles(QListWidget &list, const QStringList &paths)
+{
+    // Each wanted path keeps at most one row, so a path listed twice keeps two rows and no more.
+    QStringList unmatched = paths;
+    for (int row = 0; row < list.count();) {
+        if (unmatched.removeOne(pathAt(list, row)))
+            ++row;
+        else
+            delete list.takeItem(row);
+    }
+
+    // Every row left has a place in paths. The rows before `row` are already right.
+    for (int row = 0; row < paths.size(); ++row) {
+        int from = row;
+        while (from < list.count() && pathAt(list, from) != paths.at(row))
+            ++from;
+        if (from == list.count()) {
+            list.insertItem(row, makeFileItem(paths.at(row)));
+        } else if (from != row) {
+            // Taking an item out of the list deselects it.
+            const bool wasSelected = list.item(from)->isSelected();
+            QListWidgetItem *item = list.takeItem(from);
+            list.insertItem(row, item);
+            item->setSelected(wasSelected);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +123,10 @@
     QPushButton *addFiles = makeButton(QStringLiteral("Add Files"), QStringLiteral("firstBoot.addFiles"));
     connect(addFiles, &QPushButton::clicked, this, &FirstBootEditorView::addFilesRequested);
     filesHeader->addWidget(addFiles, 0, Qt::AlignVCenter);
+    QPushButton *removeFiles = makeButton(QStringLiteral("Remove"), QStringLiteral("firstBoot.removeFiles"));
+    removeFiles->setToolTip(QStringLiteral("Remove the selected entries from the list"));
+    connect(removeFiles, &QPushButton::clicked, this, &FirstBootEditorView::removeSelectedRows);
+    filesHeader->addWidget(removeFiles, 0, Qt::AlignVCenter);
     details->addLayout(filesHeader);
 
     m_noFiles = TextStyle::label(QStringLiteral("No extra bootstrap files selected."), TextRole::body, true);
@@ -87,8 +138,23 @@
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setWordWrap(true);
     details->addWidget(m_files);
-    // WidgetShortcut limits Delete and Backspace to the file list, so they do not fire while the
-    // user is typing in the notes.
+    auto *removeAction = new QAction(QStringLiteral("Remove"), m_files);
+    removeAction->setObjectName(QStringLiteral("firstBoot.removeAction"));
+    connect(removeAction, &QAction::triggered, this, &FirstBootEditorView::removeSelectedRows);
+    m_files->addAction(removeAction);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button and the menu entry are available only while a row is selected. The state is read
+    // again after rows are removed, since that can end a selection too.
+    const auto updateRemoval = [this, removeFiles, removeAction] {
+        const bool canRemove = m_files->selectionModel()->hasSelection();
+        removeFiles->setEnabled(canRemove);
+        removeAction->setEnabled(canRemove);
+    };
+    connect(m_files, &QListWidget::itemSelectionChanged, removeFiles, updateRemoval);
+    connect(m_files->model(), &QAbstractItemModel::rowsRemoved, removeFiles, updateRemoval);
+    updateRemoval();
+    // Delete and Backspace do the same from the keyboard. WidgetShortcut limits them to the file
+    // list, so they do not fire while the user is typing in the notes.
     for (const QKeySequence &keys : {QKeySequence(QKeySequence::Delete), QKeySequence(Qt::Key_Backspace)}) {
         auto *shortcut = new QShortcut(keys, m_files, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &FirstBootEditorView::removeSelectedRows);
@@ -123,23 +189,9 @@
     m_scriptName->setText(values.scriptPath ? QFileInfo(*values.scriptPath).fileName()
                                             : QStringLiteral("If none is chosen, the bundled sample script is used."));
 
-    // Compares the full paths stored under UserRole with the incoming list, and rebuilds only when
-    // they differ, so an unchanged list keeps its selection and scroll position. The same paths in
-    // a different order still count as a change.
-    QStringList shown;
-    for (int row = 0; row < m_files->count(); ++row)
-        shown << m_files->item(row)->data(Qt::UserRole).toString();
-    if (shown != values.additionalFiles) {
-        m_files->clear();
-        for (const QString &path : values.additionalFiles) {
-            // Each item shows the file name above its full path: "/a/b/run.sh" appears as
-            // "run.sh", a line break, then "/a/b/run.sh". The path alone is kept in UserRole and
-            // in the tooltip.
-            auto *item = new QListWidgetItem(QFileInfo(path).fileName() + QLatin1Char('\n') + path, m_files);
-            item->setData(Qt::UserRole, path);
-            item->setToolTip(path);
-        }
-    }
+    // Only the rows that differ change, so the entries that remain keep their selection. An
+    // unchanged list is not touched at all.
+    showFiles(*m_files, values.additionalFiles);
     m_noFiles->setVisible(values.additionalFiles.isEmpty());
     m_files->setVisible(!values.additionalFiles.isEmpty());
 
@@ -162,7 +214,7 @@
     std::sort(rows.begin(), rows.end());
     QStringList paths;
     for (const int row : std::as_const(rows))
-        paths << m_files->item(row)->data(Qt::UserRole).toString();
+        paths << pathAt(*m_files, row);
     if (!paths.isEmpty())
         Q_EMIT removeFilesRequested(paths);
 }
